Clean up the wave and walking code so that each rule is stated in one place. Today the plan of a wave compares the wave number with both start waves again for every enemy it queues, and it writes the middle-enemy odds twice. The first-wave condition and the vector length formula are also each written twice. Anyone tuning the odds can change one copy and miss the other. What a wave is made of should be decided once per wave. Behaviour must not change: a given seed still yields the same queues, and enemies walk as before.

PlanWave does two jobs in one loop. It decides what kind of wave this is, by comparing wave with middleStartWave and hardStartWave, and it decides what each single enemy is. The first answer cannot change between two enemies of the same wave, yet the whole chain of comparisons runs inside the loop and has to be read as if it could.

The chain is also harder to read than the rules behind it. There are really five cases: before the middle start, the middle start itself, the waves between the two starts, the hard start, and everything after it. The expression `std::rand() % 20 < wave ? MiddleEnemy : WeakEnemy` appears both for the waves in between and for the hard start wave. Someone who wants gentler middle odds has to find both copies, and a missed one would make the hard start wave follow a different rule without any warning.

Two smaller repetitions have the same cause. OnNotify tests `wavesStarted == 0` twice in a row, once to hold the first wave and once to seed the random generator. The walking code writes out the square root of the summed squares for the distance to the waypoint, and then again for the length of the velocity. I want to settle all of these together, because the purpose is the same: one statement per rule.

For the waves, I describe the composition as a small value, WaveMix, computed once by MixOf before the loop. It holds the number of sides to roll, how many of the lowest rolls give a hard enemy, how many of the next rolls give a middle one, and optionally a fixed kind for the last enemy. RollKind turns a mix into one kind. The loop then only chooses between the fixed last kind and a roll.

I considered extracting just the `% 20` expression into a helper and leaving the chain alone. That would remove one duplicate, but the classification would stay inside the loop and the meaning of a wave would still be spread over five branches. A table indexed by wave number does not fit either, because both start waves are members of each spawner and the odds grow with the wave.

The random sequence is the part I must not disturb. The present code calls std::rand once per enemy in the waves that have odds, and not at all for the weak-only waves, the middle start wave, or the last enemy of the hard start wave. If RollKind rolled for a wave that has no odds, the kinds would still be right for that wave, but every later wave under the same seed would come out differently. So a mix with zero sides returns WeakEnemy before it touches std::rand, and an enemy with a fixed last kind never reaches RollKind.

Take middleStartWave 3, hardStartWave 6 and waveSize 2. At wave 6 the present code queues 12 enemies: eleven rolls of `std::rand() % 20`, each giving a middle enemy below 6 and a weak one otherwise, and then a hard enemy without a roll. The new mix has 20 sides, no hard rolls, 6 middle rolls and HardEnemy as the last kind. That gives the same eleven rolls with the same threshold, followed by the same hard enemy.

With the same spawner at wave 10, the present code rolls modulo 40 and gives a hard enemy for 0 to 9, a middle one for 10 to 19 and a weak one for 20 to 39. The mix holds 10 hard rolls and 10 middle rolls out of 40, so a roll of 9 is hard, 10 and 19 are middle, and 20 is weak, exactly as before.

Late waves need some care, because the old threshold `2 * wave` is only evaluated when the roll is at least wave, which keeps it small. Computing it in advance without a bound could overflow for an extreme wave number. I therefore cap the hard rolls at the number of sides and the middle rolls at what is left. At wave 30 that gives 30 hard and 10 middle rolls, which matches the present result: below 30 is hard and the remaining rolls are all below 60. From wave 40 on, every enemy is hard in both versions.

The order of the comparisons in MixOf matters when the two start waves coincide or are reversed. The map checks describe the middle start as not after the hard one, but the members are public, so I prefer to keep every combination as it is. If both are 5, wave 5 takes the hard start rule today, so MixOf tests the hard start before the middle start. If the middle start were later than the hard one, waves before it are weak today and the middle start wave already uses the odds out of 40. Testing `wave < middleStartWave` first and `wave > hardStartWave` second keeps both results.

In OnNotify the two conditions become one block for the first wave. A held game must still return before anything is seeded, so the wavesHeld check stays ahead of std::srand inside that block. Nothing between the two old tests changes wavesStarted, so combining them cannot alter which notifications seed the generator.

For walking, LengthOf carries the same formula, in the same float arithmetic, for the distance d and for the velocity v. The arrival comparison and the comparison of the velocity's length with speed therefore receive the same values. I leave the speed rule itself alone: it occurs once, and its comment explains the cut back to just under the limit.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declarations stay as they are. The tests call PlanWave directly, and its signature does not change. I include cstdint explicitly because the new free functions spell out std::int32_t. The comment at the top of the file should also say that a wave's composition is decided before its enemies are queued.

A useful test seeds std::rand, plans waves on both sides of each start wave, and compares the queues with a straightforward statement of the five cases. It should include equal start waves, wave 30, where the cap on middle rolls takes effect, and wave 40, where the middle rolls vanish. Planning several waves in a row under one seed matters most, because that is what would expose an extra or a missing call to std::rand.

@@ -3,7 +3,8 @@
  * front of its queue as a new enemy, unless living enemies are at the manager's bound. With the
  * queue empty, a notification instead begins and plans the next wave, so a wave's first enemy
  * comes one tick after planning. EnemyMovementComponent steers its owner's rigid body through a
- * copy of the waypoint positions, one waypoint at a time.
+ * copy of the waypoint positions, one waypoint at a time. What a wave is made of is settled once,
+ * before its enemies are queued.
  */
 #include "gameplay/Waves.hpp"
 
@@ -16,8 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+// What a wave is made of. An enemy rolls 0..sides-1: the lowest rolls give a hard enemy, the next
+// ones a middle enemy and the rest a weak one.
+struct WaveMix
+{
+    int sides = 0; // 0: nothing is rolled and the enemies are weak
+    int hardRolls = 0;
+    int middleRolls = 0;
+    std::optional<int> lastKind; // kind of the wave's last enemy, which then rolls nothing
+};
+
+WaveMix MixOf(std::int32_t wave, std::int32_t middleStartWave, std::int32_t hardStartWave)
+{
+    WaveMix mix;
+    if (wave < middleStartWave)
+        return mix;
+    if (wave > hardStartWave)
+    {
+        // Hard and middle odds are wave in 40 each, as far as the rolls go: at wave 10 that is
+        // 25% hard, 25% middle and 50% weak, and from wave 40 on every enemy is hard.
+        mix.sides = 40;
+        mix.hardRolls = std::min(wave, mix.sides);
+        mix.middleRolls = std::min(wave, mix.sides - mix.hardRolls);
+        return mix;
+    }
+    if (wave == hardStartWave)
+    {
+        mix.lastKind = HardEnemy;
+    }
+    else if (wave == middleStartWave)
+    {
+        // Only the last enemy of the first middle wave is a middle one.
+        mix.lastKind = MiddleEnemy;
+        return mix;
+    }
+    // Middle odds are wave in 20: 25% at wave 5, and every rolled enemy from wave 20 on.
+    mix.sides = 20;
+    mix.middleRolls = std::min(wave, mix.sides);
+    return mix;
+}
+
+int RollKind(const WaveMix& mix)
+{
+    // No roll without odds: the random sequence of the later waves depends on it.
+    if (mix.sides == 0)
+        return WeakEnemy;
+    const int roll = std::rand() % mix.sides;
+    if (roll < mix.hardRolls)
+        return HardEnemy;
+    return roll < mix.hardRolls + mix.middleRolls ? MiddleEnemy : WeakEnemy;
+}
+
+float LengthOf(sf::Vector2f v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+} // namespace
 
 void EnemySpawnerComponent::OnNotify()
 {
@@ -42,11 +103,14 @@
         return;
     }
 
-    // A game that waits for the player's Start begins no wave before it.
-    if (wavesStarted == 0 && GameplayManager::instance().wavesHeld)
-        return;
     if (wavesStarted == 0)
-        std::srand(GameplayManager::instance().seedSource());
+    {
+        // A game that waits for the player's Start begins no wave before it.
+        auto& gameplay = GameplayManager::instance();
+        if (gameplay.wavesHeld)
+            return;
+        std::srand(gameplay.seedSource());
+    }
     wavesStarted += 1;
     // The counter shows the furthest wave any spawner has begun: spawners that keep pace with
     // each other begin each wave once between them, instead of multiplying the count.
@@ -69,39 +133,11 @@
     // Counted in 64 bits so that waveSize x wave cannot overflow; a waveSize of 3 at wave 4 queues
     // 12 enemies.
     const std::int64_t count = static_cast<std::int64_t>(waveSize) * wave;
+    const WaveMix mix = MixOf(wave, middleStartWave, hardStartWave);
     for (std::int64_t i = 0; i < count; ++i)
     {
         const bool last = i == count - 1;
-        int kind = WeakEnemy;
-        if (wave < middleStartWave)
-        {
-            kind = WeakEnemy;
-        }
-        else if (wave == middleStartWave && wave < hardStartWave)
-        {
-            // Only the last enemy of the first middle wave is a middle one.
-            kind = last ? MiddleEnemy : WeakEnemy;
-        }
-        else if (wave > middleStartWave && wave < hardStartWave)
-        {
-            // Middle odds are wave in 20: 25% at wave 5, and every enemy from wave 20 on.
-            kind = std::rand() % 20 < wave ? MiddleEnemy : WeakEnemy;
-        }
-        else if (wave == hardStartWave)
-        {
-            if (last)
-                kind = HardEnemy;
-            else
-                kind = std::rand() % 20 < wave ? MiddleEnemy : WeakEnemy;
-        }
-        else
-        {
-            const int r = std::rand() % 40;
-            // Past the hard start, r in 0..39 gives hard below wave and middle below twice wave:
-            // at wave 10 that is 25% hard, 25% middle and 50% weak.
-            kind = r < wave ? HardEnemy : (r < 2 * wave ? MiddleEnemy : WeakEnemy);
-        }
-        queue.push_back(kind);
+        queue.push_back(last && mix.lastKind ? *mix.lastKind : RollKind(mix));
     }
 }
 
@@ -119,7 +155,7 @@
     if (!body)
         return;
     const sf::Vector2f d = path[static_cast<std::size_t>(target)] - owner->getPosition();
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    const float dist = LengthOf(d);
     if (dist <= static_cast<float>(arrivalRadius))
     {
         ++target;
@@ -133,7 +169,7 @@
     const float speed = status ? status->speed : 0.f;
     const sf::Vector2f step = u * speed * dt;
     sf::Vector2f v = body->velocity;
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = LengthOf(v);
     // Speed grows by speed x dt per frame up to the limit and is then cut back: at speed 100 and
     // dt 0.1, ten frames reach 100, the next reaches 110, and that is scaled back to 99.9.
     if (length <= speed)
